The ten wave open options are spelled out several times over: once for the text form, once for their default values and once more for the cache order. Each option's kind is also stated by hand, separately from the field's real type. Forgetting one of these places, or naming the wrong kind, still compiles, and then gives wrong text or makes two different descriptions count as equivalent.

An option's key, type, default and place in the order should be stated once, with the type taken from the descriptor itself. The text written, the text accepted and the order must stay exactly as they are.

The facts about an option are spread over several lists. `kOptions` has its key, its `Kind` and its offset. `defaults()` assigns its default value. `key()` copies the field into a local and then names that local again in `std::make_tuple`. An eleventh option therefore needs four separate additions, and the compiler asks for none of them.

The comments already admit the two weak points. One says that the kind must agree with the field's real type, because it decides how many bytes are copied. The other says that a field left out of `key()` makes two descriptions that differ only in it count as equivalent. Both rules are kept only by care.

A wrong kind fails quietly. Suppose the `memory_loop_count` row said `Kind::Int`. `Format` would then copy four bytes of an eight-byte field, so on a little-endian machine a count of 4294967299 would come out as `<memory_loop_count=3>`. The order would still compare the full value, so the text and the order would disagree about the same descriptor. The row is correct today, but nothing except the comment protects it.

The cure is to let one row carry everything and to take the type from `QsaWaveOpenDesc`. I drop `Kind` and give `Option` a `fallback` of type `std::variant<int32_t, float, int64_t>`. The alternative it holds is the field's type, and the value it holds is the default. The type and the default then cannot drift apart, because they are one object.

The rows go through a small macro, `WAVE_FIELD`, because `offsetof` and `decltype` both need the field's name and a function cannot receive that. The macro builds the variant with `std::in_place_type<decltype(QsaWaveOpenDesc::field)>` instead of the converting constructor. The converting constructor could promote a 16-bit field to `int32_t` and bring the wrong copy size back. With the explicit type, a field type that the variant does not list is a compile error.

I keep the key as a separate string, even though every key equals its field name today. Turning the field name into the key would save a word per row, but then renaming a struct member would change the text form. `EngineConfig.cpp` takes this text from `Format`, and `SequencePrepare.cpp` passes it on through `SetString`, so the spelling has to remain a deliberate choice.

A pointer to member looks like the more natural handle than an offset, but the descriptor is packed to four bytes and `memory_loop_count` sits at offset 28. Reading an `int64_t` through a member pointer could assume an alignment that the field does not have. The existing `get` and `put` copy with `memcpy`, which is safe at any offset, so I keep both and call them with the type from the variant.

`defaults()` becomes a loop that puts each fallback at its offset. It needs `put`, which is defined a little further down, so I declare the template just above it. There is one startup trap here. Today `defaults()` does not read `kOptions`, but afterwards the constructor depends on the table. A `WavefileSignalDesc` with static storage in another translation unit could be constructed before a dynamically initialised table is ready. Making the table `constexpr` removes that risk.

The order becomes `optionsLess`, which walks the table and stops at the first field that differs. The rows are already in the sequence of the tuple: `channel` first, `memory_sample_rate` seventh, `memory_loop_end_us` last. Take two descriptors that differ only in `memory_loop_count`, 3 against 5. The tuple comparison passes six equal integers and the equal rate and then finds 3 < 5. The loop passes the same seven equal fields and gives the same answer. Moving a row now changes the cache order as well as the text, so the comment on the table has to say so.

`Format` loses its switch. Each visit reads the field in its own type, leaves it out if it equals the fallback, and otherwise appends the key and `textOf(v)`. For both integer types `std::to_string` gives the same digits as `%d` and `PRId64`. The rate keeps `%0.2f`, so `memory_sample_rate` at 22050.5 gives `<memory_sample_rate=22050.50>` before and after, which `EngineTest.cpp` expects. The shared 96-byte buffer goes away. Only the float overload still needs an array, and the largest finite float takes 43 characters there, so 64 bytes are enough.

`Parse` needs one overload of `scan` per type, over the same `strtol`, `strtoll` and `strtof` calls. The test for a missing number, `end == p`, then stands once instead of three times. The field is still written only when a number was found. That matters because the header promises that fields read before a failure keep their new values, which also means that a failed option must not leave a half-read value behind.

`persistent` is the one irregular option. The text must give a number, but `Parse` stores 1 whatever the number is. I express this as `takesValue`, which is false only in that row. For `"b.wav" <persistent=0>` the present code reads 0 and writes 1. The new code reads 0 and writes nothing, and the field still holds the 1 that `ResetOptions` put there. With `<persistent=>` no number is found, and both versions return false. I prefer the flag to a special case in the parser, because the exception then stands beside the option it concerns.

I leave the rest of the behaviour alone, including things I might question separately. An integer too large for `int32_t` is still converted as before, and `strtof` still accepts whatever it accepts today. Saved configurations probably contain this text, so a change in what is accepted deserves its own decision and should not arrive with a restructuring.

The tests should pin down that nothing moves. For each option, a test can set only that field to a value other than its default, check the exact text, parse it back and expect `Equivalent` to hold. `persistent` is the exception, because it comes back as 1. A second test can take two descriptions that differ in a single field and expect them not to be equivalent, once per field. That also catches a missing row, which the compiler does not: such a field would start at zero and play no part in the text or the order.

@@ -1,64 +1,65 @@
 /*
  * Converts a wave file name and its open options to and from one line of text, and orders such
- * descriptions for a cache. One table ties each option's key to its kind and its byte offset in
- * the packed descriptor, and both Format and Parse go through it. Format leaves out options that
+ * descriptions for a cache. One table gives each option's key, type, default and byte offset in
+ * the packed descriptor; Format, Parse and the order go through it. Format leaves out options that
  * equal their defaults, and Parse starts from the same defaults, so an option missing from the
  * text takes its default value.
  */
 #include "WavefileSignalDesc.h"
 
 #include <cctype>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <strings.h>
-#include <tuple>
+#include <variant>
 
 namespace {
 
 constexpr int64_t kLoopEndDefault = std::numeric_limits<int64_t>::max();
 
-enum class Kind { Int, Persistent, Float, Int64 };
+// The types a field can have. Each one needs its own textOf and scan below.
+using Value = std::variant<int32_t, float, int64_t>;
 
-// The kind decides how many bytes are copied at the offset, so it must agree with the field's real
-// type.
+// The fallback holds the default in the field's real type, and that type decides how many bytes are
+// copied at the offset.
 struct Option {
     const char* key;
-    Kind kind;
     size_t offset;
+    Value fallback;
+    bool takesValue = true; // false: the text must give a number, but the field keeps its default
 };
 
-// The options in text order, with their places in the server's descriptor.
-const Option kOptions[] = {
-    {"channel", Kind::Int, offsetof(QsaWaveOpenDesc, channel)},
-    {"persistent", Kind::Persistent, offsetof(QsaWaveOpenDesc, persistent)},
-    {"interpolator_quality", Kind::Int, offsetof(QsaWaveOpenDesc, interpolator_quality)},
-    {"memory", Kind::Int, offsetof(QsaWaveOpenDesc, memory)},
-    {"memory_sample_type", Kind::Int, offsetof(QsaWaveOpenDesc, memory_sample_type)},
-    {"memory_interpolator_quality", Kind::Int,
-     offsetof(QsaWaveOpenDesc, memory_interpolator_quality)},
-    {"memory_sample_rate", Kind::Float, offsetof(QsaWaveOpenDesc, memory_sample_rate)},
-    {"memory_loop_count", Kind::Int64, offsetof(QsaWaveOpenDesc, memory_loop_count)},
-    {"memory_loop_start_us", Kind::Int64, offsetof(QsaWaveOpenDesc, memory_loop_start_us)},
-    {"memory_loop_end_us", Kind::Int64, offsetof(QsaWaveOpenDesc, memory_loop_end_us)},
+// Offset and fallback of one field. A field type that Value does not list fails to compile.
+#define WAVE_FIELD(field, fallback)                                                                \
+    offsetof(QsaWaveOpenDesc, field),                                                              \
+        Value(std::in_place_type<decltype(QsaWaveOpenDesc::field)>, fallback)
+
+// The options in text order, which is also the order in which they compare. The table is constexpr
+// so that descriptions constructed during static initialization find it ready.
+constexpr Option kOptions[] = {
+    {"channel", WAVE_FIELD(channel, 0)},
+    {"persistent", WAVE_FIELD(persistent, 1), false},
+    {"interpolator_quality", WAVE_FIELD(interpolator_quality, -1)},
+    {"memory", WAVE_FIELD(memory, 1)},
+    {"memory_sample_type", WAVE_FIELD(memory_sample_type, 0)},
+    {"memory_interpolator_quality", WAVE_FIELD(memory_interpolator_quality, -1)},
+    {"memory_sample_rate", WAVE_FIELD(memory_sample_rate, 0)},
+    {"memory_loop_count", WAVE_FIELD(memory_loop_count, 0)},
+    {"memory_loop_start_us", WAVE_FIELD(memory_loop_start_us, 0)},
+    {"memory_loop_end_us", WAVE_FIELD(memory_loop_end_us, kLoopEndDefault)},
 };
+#undef WAVE_FIELD
 
-// These values are both the start for Parse and the baseline for Format. Changing one changes the
+template <class T> void put(QsaWaveOpenDesc& d, size_t offset, T v);
+
+// The fallbacks are both the start for Parse and the baseline for Format. Changing one changes the
 // meaning of texts already written without that option.
 QsaWaveOpenDesc defaults() {
     QsaWaveOpenDesc d{};
-    d.channel = 0;
-    d.persistent = 1;
-    d.interpolator_quality = -1;
-    d.memory = 1;
-    d.memory_sample_type = 0;
-    d.memory_interpolator_quality = -1;
-    d.memory_sample_rate = 0;
-    d.memory_loop_count = 0;
-    d.memory_loop_start_us = 0;
-    d.memory_loop_end_us = kLoopEndDefault;
+    for (const Option& o : kOptions)
+        std::visit([&](auto v) { put(d, o.offset, v); }, o.fallback);
     return d;
 }
 
@@ -76,18 +77,34 @@
     return p;
 }
 
-// The descriptor is packed: its fields are copied out, never bound by reference.
-auto key(const QsaWaveOpenDesc& d) {
-    const int32_t channel = d.channel, persistent = d.persistent, quality = d.interpolator_quality,
-                  memory = d.memory, sampleType = d.memory_sample_type,
-                  memoryQuality = d.memory_interpolator_quality;
-    const float rate = d.memory_sample_rate;
-    const int64_t count = d.memory_loop_count, start = d.memory_loop_start_us,
-                  end = d.memory_loop_end_us;
-    // Tuples compare from the left, so channel decides first and the loop end last. A field left
-    // out here would make two descriptions that differ only in it count as equivalent.
-    return std::make_tuple(channel, persistent, quality, memory, sampleType, memoryQuality, rate,
-                           count, start, end);
+// How a value of each type is written after the equals sign.
+std::string textOf(int32_t v) { return std::to_string(v); }
+std::string textOf(int64_t v) { return std::to_string(v); }
+std::string textOf(float v) {
+    char text[64]; // the largest finite float takes 43 characters
+    std::snprintf(text, sizeof text, "%0.2f", double(v));
+    return text;
+}
+
+// How a value of each type is read; *end stays at p when there is no number.
+void scan(const char* p, char** end, int32_t& v) { v = int32_t(std::strtol(p, end, 10)); }
+void scan(const char* p, char** end, int64_t& v) { v = int64_t(std::strtoll(p, end, 10)); }
+void scan(const char* p, char** end, float& v) { v = std::strtof(p, end); }
+
+// The first option in the table that differs decides, so channel counts first and the loop end
+// last. The descriptor is packed: its fields are copied out, never bound by reference.
+bool optionsLess(const QsaWaveOpenDesc& a, const QsaWaveOpenDesc& b) {
+    for (const Option& o : kOptions) {
+        const int order = std::visit(
+            [&](auto fallback) {
+                const auto x = get<decltype(fallback)>(a, o.offset);
+                const auto y = get<decltype(fallback)>(b, o.offset);
+                return x < y ? -1 : y < x ? 1 : 0;
+            },
+            o.fallback);
+        if (order != 0) return order < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,37 +119,14 @@
 // With the name a.wav and a loop count of 3, the result is "a.wav" <memory_loop_count=3>. The
 // returned pointer belongs to text_ and holds until the next Format or the object's end.
 const char* WavefileSignalDesc::Format() {
-    const QsaWaveOpenDesc base = defaults();
     std::string out = "\"" + name + "\"";
-    // The longest piece is a sample rate near the float maximum, about 65 characters, so it fits.
-    // A longer key or a new kind needs this size checked again.
-    char piece[96];
-    for (const Option& o : kOptions) {
-        switch (o.kind) {
-        case Kind::Int:
-        case Kind::Persistent: {
-            int32_t v = get<int32_t>(desc, o.offset);
-            // The continue goes on to the next option, past the append below the switch; a break
-            // here would append the previous piece again.
-            if (v == get<int32_t>(base, o.offset)) continue;
-            std::snprintf(piece, sizeof piece, " <%s=%d>", o.key, v);
-            break;
-        }
-        case Kind::Float: {
-            float v = get<float>(desc, o.offset);
-            if (v == get<float>(base, o.offset)) continue;
-            std::snprintf(piece, sizeof piece, " <%s=%0.2f>", o.key, double(v));
-            break;
-        }
-        case Kind::Int64: {
-            int64_t v = get<int64_t>(desc, o.offset);
-            if (v == get<int64_t>(base, o.offset)) continue;
-            std::snprintf(piece, sizeof piece, " <%s=%" PRId64 ">", o.key, v);
-            break;
-        }
-        }
-        out += piece;
-    }
+    for (const Option& o : kOptions)
+        std::visit(
+            [&](auto fallback) {
+                const auto v = get<decltype(fallback)>(desc, o.offset);
+                if (v != fallback) out += std::string(" <") + o.key + "=" + textOf(v) + ">";
+            },
+            o.fallback);
     text_ = out;
     return text_.c_str();
 }
@@ -172,29 +166,15 @@
             if (k == o.key) option = &o;
         if (!option) return false; // a key outside the table reads no value
         char* end = nullptr;
-        switch (option->kind) {
-        case Kind::Int:
-        case Kind::Persistent: {
-            long v = std::strtol(p, &end, 10);
-            if (end == p) return false;
-            // A number must be present for persistent, but its value is not used: the field
-            // becomes 1 even for <persistent=0>.
-            put<int32_t>(desc, option->offset, option->kind == Kind::Persistent ? 1 : int32_t(v));
-            break;
-        }
-        case Kind::Float: {
-            float v = std::strtof(p, &end);
-            if (end == p) return false;
-            put<float>(desc, option->offset, v);
-            break;
-        }
-        case Kind::Int64: {
-            long long v = std::strtoll(p, &end, 10);
-            if (end == p) return false;
-            put<int64_t>(desc, option->offset, int64_t(v));
-            break;
-        }
-        }
+        std::visit(
+            [&](auto v) {
+                scan(p, &end, v);
+                // A number must be present for persistent, but its value is not used: the field
+                // keeps its default of 1 even for <persistent=0>.
+                if (end != p && option->takesValue) put(desc, option->offset, v);
+            },
+            option->fallback);
+        if (end == p) return false;
         p = skipSpace(end);
         if (*p != '>') return false;
         ++p;
@@ -204,5 +184,5 @@
 bool WavefileSignalDesc::operator<(const WavefileSignalDesc& other) const {
     int byName = strcasecmp(name.c_str(), other.name.c_str());
     if (byName != 0) return byName < 0;
-    return key(desc) < key(other.desc);
+    return optionsLess(desc, other.desc);
 }
